While a radial progress meter is on screen, each draw builds its triangle fan in several temporary heap vectors, although a radial fill never has more than seven points. A cool-down dial pays for those allocations every frame, and several dials multiply the cost. Working out and submitting the radial shape should need no heap memory of the meter's own. The picture must stay exactly as it is: the same points in the same order, the same triangles, in both directions and for any midpoint. radialFillOutline() keeps returning the same vector to its callers, and bars keep drawing as they do.

The radial path in draw starts by calling radialFillOutline(), which returns a std::vector of points. Inside that function a second vector, passed, collects the corners that the sweep has gone by, together with their angles. Back in draw, a third vector holds the vertices and a fourth holds the indices. None of the four reserves its capacity, so each one grows by push_back or emplace_back. All of them are gone when draw returns, and the next frame builds them again.

The cost is easy to estimate for a 100 x 100 picture with the midpoint in the centre. At 25 % the outline has four points, passed has one entry, there are four vertices and six indices. With a standard library that doubles the capacity on growth, that makes 3 + 1 + 3 + 4, or eleven allocations. At 100 % the counts are seven, four, seven and fifteen, which makes 4 + 3 + 4 + 5, or sixteen allocations for one small dial. This is the wrong place for such work, because ProgressAction can change the percentage on every frame.

What makes this avoidable is that the size has a hard upper bound, which the present code already states in the comment above its index loop. A fan consists of the midpoint, the exit point straight up, at most four corners, and the exit point at the end of the sweep. That is seven points, five triangles and fifteen indices. Storage of that size fits on the stack without any concern.

I considered calling reserve on the four vectors. That would cut sixteen allocations to four, but it would still go to the heap on every draw for a shape whose maximum is known at compile time. I also considered keeping the vectors as members so that their buffers survive between frames. That needs new members in the class declaration and leaves every meter holding buffers, bars included, so I prefer fixed arrays local to the draw.

The shape therefore goes into a small struct, SweepFan, with a std::array of kMaxFanPoints points and a count. A free function in the anonymous namespace, buildSweepFan, fills it from the size, the midpoint, the percentage and the direction. Both draw and radialFillOutline() use that function, so the geometry still exists once. The outline that a test inspects remains the outline that is drawn.

The passed vector exists only so that the corners can be sorted by angle, and I want to know whether the sort is needed at all. The corners are listed as top right, bottom right, bottom left, top left, which is clockwise. Seen from a point inside the picture, the top right corner lies between 0 and pi/2, the bottom right between pi/2 and pi, the bottom left between pi and 3pi/2, and the top left between 3pi/2 and 2pi. The list is already in ascending order, so a corner can go straight into the fan as soon as it passes the check.

The borders of the picture need a closer look, because a midpoint may lie on an edge. On the left edge the top left corner is straight above the midpoint, so its angle is 0 rather than nearly 2pi, and it would be out of order. However, the condition angle > 0 already rejects it, since the first exit point supplies that position. On the right edge the same holds for the top right corner. A midpoint that coincides with a corner has no direction to it, and that corner is skipped as it is today.

This argument needs the midpoint to be inside the picture. setMidpoint clamps both components to 0..1, and the mirrored midpoint for the reverse direction, size.width - centre.x, then stays within the width as well. Since the corner order now relies on that clamp, I put a comment on setMidpoint that says so. Otherwise somebody could relax the clamp later without noticing the dependency.

The reverse direction keeps its method: mirror the midpoint, sweep clockwise, then mirror the points back. The corner list is symmetric under that mirroring, so the same order serves both directions. I keep the arithmetic expressions as they are, including the final size.width minus x, so that the coordinates come out identical and not merely close.

The indices do not depend on the shape at all. Every fan uses 0,1,2, then 0,2,3, and so on, and a smaller fan uses a prefix of the same sequence. I make this a constexpr table, kFanIndices, derived from kMaxFanPoints, and pass 3 * (count - 2) as the index count. The check for fewer than three points has to stay in front of that expression, because an empty fan would make the unsigned subtraction wrap around.

For the centred 100 x 100 picture at 25 %, the present code gives (50, 50), (50, 100), (100, 100), (100, 50) with the indices 0,1,2,0,2,3. In the new code the first two points are added directly. The top right corner follows, because its angle pi/4 is below the sweep of pi/2, and the other three corners fail the comparison. The end exit point makes four points, and 3 * (4 - 2) gives the same six indices from the table.

A midpoint of (0, 0) at 50 % exercises the border cases. The present outline is (0, 0), (0, 100), (100, 100), (100, 0), (0, 0): the bottom left corner is the midpoint itself, the top left has angle 0, and the last exit point heads straight down and, at distance 0, stays at the origin. The new function takes the corners at pi/4 and pi/2 in list order and skips the same two corners. It ends with the same five points and nine indices.

The lifetime of the buffers does not change in a way that matters. The present code already hands submitTriangles pointers into vectors that die when draw returns, so the renderer must be copying the data, and arrays on the stack are just as safe. The renderer's own queue may still grow when it needs to, which is separate from the work of the meter. radialFillOutline() still builds a vector because its signature promises one, but draw no longer goes through it.

The existing tests compare the polygon area of the outline with the percentage, look at a quarter sweep and its mirrored form, and expect an empty outline in one case, so they cover most of this contract. A further test should pin the exact point order for midpoints on an edge and on a corner, in both directions, since the missing sort matters most there. It is also worth checking the vertex count of a full centred sweep against seven, the capacity of the array. Bars return before any of this code, so their quads are unaffected.

@@ -2,14 +2,18 @@
  * Turns a percentage into the visible part of a sprite's picture and queues that part on the
  * renderer. The setters clamp and store, while the shape is worked out afresh in each draw from
  * the content size taken over from the sprite. A bar becomes one quad and a radial sweep a
- * triangle fan. Both map their points to texture coordinates through the same lambda, so the
+ * triangle fan, which has at most seven points and is built on the stack, as a running dial is
+ * drawn every frame. Both map their points to texture coordinates through the same lambda, so the
  * picture stays in place while the fill uncovers it. Blend and shader come from the sprite, and
  * its tint and opacity are multiplied with the node's own.
  */
 #include "engine/render/ProgressMeter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 
 #include "engine/platform/Log.h"
@@ -21,6 +25,20 @@
 namespace {
 
 constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
+
+// The largest radial fan: the midpoint, two exit points and all four corners.
+constexpr size_t kMaxFanPoints = 7;
+
+// Triangles fanning out from point 0: 0,1,2 then 0,2,3 and so on. A fan of n points uses the first
+// 3 * (n - 2) entries, so one table serves every sweep.
+constexpr auto kFanIndices = [] {
+    std::array<uint16_t, 3 * (kMaxFanPoints - 2)> indices{};
+    for (size_t triangle = 0; triangle + 2 < kMaxFanPoints; ++triangle) {
+        indices[3 * triangle + 1] = static_cast<uint16_t>(triangle + 1);
+        indices[3 * triangle + 2] = static_cast<uint16_t>(triangle + 2);
+    }
+    return indices;
+}();
 
 // Angle of `direction` clockwise from straight up, in 0..2pi.
 float clockAngle(Vec2 direction) {
@@ -46,6 +64,48 @@
     return {std::clamp(from.x + dx * t, 0.0f, box.width), std::clamp(from.y + dy * t, 0.0f, box.height)};
 }
 
+// The shown part of a radial sweep: the midpoint followed by the outline points in sweep order.
+struct SweepFan {
+    std::array<Vec2, kMaxFanPoints> points;
+    size_t count = 0;
+
+    void add(Vec2 point) { points[count++] = point; }
+    const Vec2* begin() const { return points.data(); }
+    const Vec2* end() const { return points.data() + count; }
+};
+
+// `midpoint` is in fractions of `size` and must lie within 0..1. Empty at 0 % or without an area.
+SweepFan buildSweepFan(Size size, Vec2 midpoint, float percentage, bool reverse) {
+    SweepFan fan;
+    if (percentage <= 0 || size.width <= 0 || size.height <= 0) return fan;
+    const Vec2 centre{midpoint.x * size.width, midpoint.y * size.height};
+    const float sweep = kTwoPi * percentage / 100;
+    // Mirror x for a counter-clockwise sweep, and mirror the points back at the end.
+    const Vec2 from = reverse ? Vec2{size.width - centre.x, centre.y} : centre;
+    fan.add(from);
+    fan.add(exitPoint(from, 0, size));
+    // Clockwise from the top right. Seen from inside the picture each corner lies in its own
+    // quarter turn, so the angles ascend in this order and need no sorting. The corners map onto
+    // each other when x is mirrored, so one list serves both directions.
+    const Vec2 corners[4] = {{size.width, size.height}, {size.width, 0}, {0, 0}, {0, size.height}};
+    for (Vec2 corner : corners) {
+        const Vec2 d = corner - from;
+        // A midpoint lying on a corner has no direction to it, and the fan already starts there.
+        if (d.x == 0 && d.y == 0) continue;
+        const float angle = clockAngle(d);
+        // Both comparisons are strict because a corner exactly at angle 0 or at the end of the
+        // sweep is already supplied by the exit points. Angle 0 is also the one case out of order:
+        // the top left corner seen from a midpoint on the left edge.
+        if (angle > 0 && angle < sweep) fan.add(corner);
+    }
+    // For a 100 x 100 picture at 25 % around the centre the fan is (50, 50), (50, 100), (100, 100),
+    // (100, 50). At 100 % the last point falls back on the first exit point and closes the fan.
+    fan.add(exitPoint(from, std::min(sweep, kTwoPi), size));
+    if (reverse)
+        for (size_t i = 0; i < fan.count; ++i) fan.points[i].x = size.width - fan.points[i].x;
+    return fan;
+}
+
 }  // namespace
 
 ProgressMeter* ProgressMeter::create(Sprite* sprite) {
@@ -86,6 +146,7 @@
 void ProgressMeter::setPercentage(float percent) { m_percentage = std::clamp(percent, 0.0f, 100.0f); }
 
 void ProgressMeter::setMidpoint(Vec2 midpoint) {
+    // buildSweepFan relies on this clamp: its corner order holds only from inside the picture.
     m_midpoint = {std::clamp(midpoint.x, 0.0f, 1.0f), std::clamp(midpoint.y, 0.0f, 1.0f)};
 }
 
@@ -107,36 +168,8 @@
 }
 
 std::vector<Vec2> ProgressMeter::radialFillOutline() const {
-    std::vector<Vec2> outline;
-    const Size size = getContentSize();
-    if (m_percentage <= 0 || size.width <= 0 || size.height <= 0) return outline;
-    const Vec2 centre{m_midpoint.x * size.width, m_midpoint.y * size.height};
-    const float sweep = kTwoPi * m_percentage / 100;
-    // Mirror x for a counter-clockwise sweep, and mirror the points back at the end.
-    const Vec2 from = m_reverse ? Vec2{size.width - centre.x, centre.y} : centre;
-    // These corners map onto each other when x is mirrored, so one list serves both directions.
-    const Vec2 corners[4] = {{size.width, size.height}, {size.width, 0}, {0, 0}, {0, size.height}};
-    std::vector<std::pair<float, Vec2>> passed;
-    for (Vec2 corner : corners) {
-        const Vec2 d = corner - from;
-        // A midpoint lying on a corner has no direction to it, and the fan already starts there.
-        if (d.x == 0 && d.y == 0) continue;
-        const float angle = clockAngle(d);
-        // Both comparisons are strict because a corner exactly at angle 0 or at the end of the
-        // sweep is already supplied by the exit points below.
-        if (angle > 0 && angle < sweep) passed.emplace_back(angle, corner);
-    }
-    std::sort(passed.begin(), passed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    outline.push_back(from);
-    outline.push_back(exitPoint(from, 0, size));
-    for (const auto& entry : passed) outline.push_back(entry.second);
-    // For a 100 x 100 picture at 25 % around the centre the outline is (50, 50), (50, 100), (100,
-    // 100), (100, 50). At 100 % the last point falls back on the first exit point and closes the
-    // fan.
-    outline.push_back(exitPoint(from, std::min(sweep, kTwoPi), size));
-    if (m_reverse)
-        for (Vec2& p : outline) p.x = size.width - p.x;
-    return outline;
+    const SweepFan fan = buildSweepFan(getContentSize(), m_midpoint, m_percentage, m_reverse);
+    return std::vector<Vec2>(fan.begin(), fan.end());
 }
 
 void ProgressMeter::draw(Renderer& renderer, const Affine& world) {
@@ -172,22 +205,15 @@
         renderer.submitQuad(quad, texture, m_sprite->getShaderProgram(), blend, getGlobalZOrder());
         return;
     }
-    const std::vector<Vec2> outline = radialFillOutline();
-    if (outline.size() < 3) return;
-    std::vector<Vertex> vertices;
-    for (Vec2 p : outline) {
-        const Vec2 w = world.apply(p), uv = uvAt(p);
-        vertices.push_back({w.x, w.y, 0, color, uv.x, uv.y});
-    }
-    std::vector<uint16_t> indices;
-    // Fans out from point 0: four points give 0,1,2 and 0,2,3. The outline has at most seven
-    // points (midpoint, two exits, four corners), so the indices fit 16 bits.
-    for (size_t i = 1; i + 1 < outline.size(); ++i) {
-        indices.push_back(0);
-        indices.push_back(static_cast<uint16_t>(i));
-        indices.push_back(static_cast<uint16_t>(i + 1));
-    }
-    renderer.submitTriangles(vertices.data(), vertices.size(), indices.data(), indices.size(), texture,
+    const SweepFan fan = buildSweepFan(size, m_midpoint, m_percentage, m_reverse);
+    // Also keeps the index count below from wrapping around for an empty fan.
+    if (fan.count < 3) return;
+    std::array<Vertex, kMaxFanPoints> vertices;
+    for (size_t i = 0; i < fan.count; ++i) {
+        const Vec2 p = fan.points[i], w = world.apply(p), uv = uvAt(p);
+        vertices[i] = Vertex{w.x, w.y, 0, color, uv.x, uv.y};
+    }
+    renderer.submitTriangles(vertices.data(), fan.count, kFanIndices.data(), 3 * (fan.count - 2), texture,
                              m_sprite->getShaderProgram(), blend, getGlobalZOrder());
 }
 
